When a check in the process tests fails, the test log rarely says why. A program that cannot be started is described in the same words as one that hangs, and a hung program's output is thrown away. A crash shows up only as status -1. A failed status or file check prints two bare values, and a list file that cannot be written goes unnoticed. We want every failed test to show how each of its program runs ended, with the steps, locale and output, plus the files left behind. Passing tests should stay quiet, and the existing expectations must remain.

These tests judge a separate process by its exit status, its output and its files, so a failure is only as useful as what the test log says about that process. At present the log says little. The status checks are plain QCOMPARE calls, and they come before the checks that would print run.output. When the status is wrong, the test function returns at once, and the output that probably explains the problem is never printed.

The weakest spot is the end of runProbe. A false result from waitForFinished(60000) is treated as a program that hangs, but QProcess also returns false there when the program could not be started. Both cases get the text "the program did not end". For a wrong PROBE_PATH or a file without execute permission that text is misleading, because nothing ever ran.

The same branch returns before readAll is called. A program that prints several lines and then hangs therefore loses all of them, although those lines would show how far it got. A crash does keep its output, but it is recorded only as status -1, which is also what the other two failures carry. The number alone cannot separate the three.

Take a missing probe in the test that quits with command:40009. Under the present lines, run.status is -1 and run.output is "the program did not end". QCOMPARE(run.status, 0) then reports -1 against 0, and even the misleading text stays hidden. Under the new lines the status is still -1 and the same comparison still fails, but the log also gives the program path, the step, LANG=C.UTF-8 and "could not be started" followed by QProcess's own error string.

Now take a probe that prints one "question:" line and then hangs. Today, after 60 seconds, the output is replaced by the fixed text and the printed line is gone. With the new code the process is still killed after 60000 ms and the status is still -1, but the output keeps the "question:" line and the report says that the program was killed after 60 s.

I want Run to record how the run ended as a value of its own, with four cases: not started, timed out, crashed and exited. Encoding these as further negative numbers in status would be shorter, but each reader would have to know the code. It would also change what status holds, while the existing comparisons rely on it being the exit code or -1. So status keeps that meaning, and the ending stands beside it.

To tell the first two cases apart, I look at process.error() after waitForFinished has returned false. QProcess sets FailedToStart when the program cannot be launched. Calling waitForStarted first would also work, but it adds a second waiting period with its own timeout, and one limit for the whole run is easier to reason about. I read the output only when the process did start, because reading from a QProcess that failed to start may produce a warning of its own.

The next question is where to print all this. I could turn every comparison into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints, and the next person to add a check would have to remember the pattern. Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() tells it whether a check failed. Printing there covers the status, output and file checks alike, and passing tests add nothing to the log.

For this the class has to remember its runs. I keep them in a list rather than holding only the last one, because a test function may start the program more than once. init has to clear the list first, since the object is shared by all tests and an old run must not be blamed for a later failure. If a test fails before any run, cleanup prints nothing, since no program has left anything behind.

The files matter as much as the output, because several checks compare nothing but the existence or content of a file. The three paths that init removes are exactly the ones worth showing, so I put them in one helper that both init and cleanup use. A fourth file would then be removed and reported together. The list files have CRLF line ends, so I drop the carriage returns when quoting, or a terminal could overwrite its own lines.

writeList has a related weakness. It ignores a failed open and a short write, so the program is then asked to open a missing or truncated file, and the test blames the program for it. I let writeList take the path and return the reason for a failure, and the caller checks it with QVERIFY2 before starting anything. The flush belongs in that condition, because QFile buffers its writes and a full disk may only show at that point.

Once cleanup prints the whole run, the QVERIFY2 calls that pass run.output as their message would print it twice. I give each of them a short message about what is missing instead. For "unexpected" I show just the matching lines. Filtering the split output gives an empty list exactly when the output does not contain the word, so the check is as strict as before.

The reporting needs a test of its own, because it otherwise runs only when something is already broken. A path inside the temporary folder that does not exist gives a real start failure, which requires runProbe to hand its work to a function that takes the program as an argument. The about dialog with command:16 is already expected to end with kStillRunning, and command:40009 with 0, so these two can pin the wording for a run that went on and one that exited, as well as the steps and the locale.

For the timeout and the crash I fill in a Run by hand and check its text. Forcing a real timeout would either cost a minute or depend on a race with a very short limit, and I know of no probe step that is meant to crash. This leaves the assignment of those two endings in the process code without a direct test. I accept that, because the branches are short and a flaky test in this place would do more harm than good.

@@ -22,12 +22,59 @@
     "-21\r\n0\r\n0\r\n0\r\n400\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\nDejaVu Sans\r\n"
     "house\tHaus\t1\t-\t0\t0\r\n\r\n";
 
-// Result of one probe run. status stays -1 when the process crashed or had to be killed. output
-// holds stdout and stderr merged, and the tests search it for the probe's "shown:", "question:"
-// and "unexpected" lines.
+// How long one probe run may take before it counts as hung and is killed.
+constexpr int kTimeoutMs = 60000;
+
+// Sets a block of text off from the report around it. Carriage returns are dropped, because the
+// list files have CRLF line ends and a terminal would overwrite its own lines.
+QString quoted(const QString& text) {
+    if (text.isEmpty())
+        return "    (nothing)";
+    return "    | " + QString(text).remove('\r').replace("\n", "\n    | ");
+}
+
+// The ways a run can end. Only Exited comes with a meaningful exit status.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// One probe run: what was asked for, and what came of it. status stays -1 unless the process
+// exited by itself. output holds stdout and stderr merged, and the tests search it for the probe's
+// "shown:", "question:" and "unexpected" lines.
 struct Run {
+    QString program;
+    QStringList steps;
+    QMap<QString, QString> language;
+    Ending ending = Ending::NotStarted;
     int status = -1;
+    QString error;  // why the program could not be started
     QString output;
+
+    QStringList unexpected() const { return output.split('\n').filter("unexpected"); }
+
+    QString endingText() const {
+        switch (ending) {
+        case Ending::NotStarted:
+            return "could not be started: " + error;
+        case Ending::TimedOut:
+            return QString("was killed after %1 s").arg(kTimeoutMs / 1000);
+        case Ending::Crashed:
+            return "crashed";
+        case Ending::Exited:
+            break;
+        }
+        if (status == kStillRunning)
+            return QString("was still running after its last step (status %1)").arg(status);
+        return QString("exited with status %1").arg(status);
+    }
+
+    // Everything needed to understand a failed test, and to repeat the run by hand.
+    QString report() const {
+        QStringList locale;
+        for (auto it = language.begin(); it != language.end(); ++it)
+            locale << it.key() + "=" + it.value();
+        return "program: " + program + "\nsteps: " + steps.join("; ") +
+               "\nlocale: " + locale.join(' ') + "\nended: " + endingText() + "\noutput:\n" +
+               quoted(output);
+    }
 };
 
 }  // namespace
@@ -36,19 +83,27 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The runs of the current test function or data row, kept for the report in cleanup.
+    QList<Run> runs_;
 
     // Lies under the folder that runProbe passes as XDG_CONFIG_HOME, so the program's settings end
     // up here. init deletes it, so each test sees only whether its own run wrote it.
     QString settingsFile() const { return dir_.filePath("config/Kartomatrix/kartomatrix.conf"); }
 
-    // Writes the same path each time, so cards saved in an earlier row never reach the next one. A
-    // failed open is silent, and the test then fails on its content checks instead.
-    QString writeList() {
-        const QString path = dir_.filePath("named.kmx");
+    // The files a run may leave behind. init removes them, and cleanup shows them after a failure.
+    QStringList watchedFiles() const {
+        return {settingsFile(), dir_.filePath("named.kmx"), dir_.filePath("other.kmx")};
+    }
+
+    // Writes the list afresh, so cards saved in an earlier row never reach the next one. Returns
+    // an empty string, or the reason when the file could not be written completely.
+    QString writeList(const QString& path) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(kNamedList);
-        return path;
+        if (file.open(QIODevice::WriteOnly) && file.write(kNamedList) == kNamedList.size() &&
+            file.flush())
+            return QString();
+        return path + ": " + file.errorString();
     }
 
     // Returns an empty array for a missing or unreadable file, so contains() is simply false when
@@ -61,6 +116,12 @@
     // The program speaks the session's language; unless a test names one, it is English.
     Run runProbe(const QStringList& steps,
                  const QMap<QString, QString>& language = {{"LANG", "C.UTF-8"}}) {
+        return runProgram(QStringLiteral(PROBE_PATH), steps, language);
+    }
+
+    // Does the work of runProbe for any program, so that a missing one can be tried as well.
+    Run runProgram(const QString& program, const QStringList& steps,
+                   const QMap<QString, QString>& language) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // All four locale variables are cleared first, so the developer's own session cannot pick
@@ -82,19 +143,33 @@
         // Merged channels put stdout and stderr into one stream, which is read once after the
         // process ends.
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(PROBE_PATH), {});
+        process.start(program, {});
         Run run;
-        // Waits up to 60 s. A hung program is killed and reported with status -1 and a fixed text,
-        // so the test fails on the status instead of blocking.
-        if (!process.waitForFinished(60000)) {
+        run.program = program;
+        run.steps = steps;
+        run.language = language;
+        // Only a normal exit sets the status. In the other cases it stays -1, which no test of the
+        // probe expects, so such a run fails on its status.
+        if (process.waitForFinished(kTimeoutMs)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.ending = Ending::Exited;
+                run.status = process.exitCode();
+            } else {
+                run.ending = Ending::Crashed;
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            // waitForFinished returns false for this too, though nothing ever ran.
+            run.ending = Ending::NotStarted;
+            run.error = process.errorString();
+        } else {
+            run.ending = Ending::TimedOut;
             process.kill();
             process.waitForFinished();
-            run.output = "the program did not end";
-            return run;
         }
-        run.output = QString::fromLocal8Bit(process.readAll());
-        // After a crash the exit code means nothing, so it becomes -1, which no test expects.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A killed program's output is kept as well: it shows how far the program got.
+        if (run.ending != Ending::NotStarted)
+            run.output = QString::fromLocal8Bit(process.readAll());
+        runs_ << run;
         return run;
     }
 
@@ -102,10 +177,25 @@
     // Runs before every test function and every data row. dir_ is shared by the whole class, so
     // removing the settings and both list files makes each existence check start from nothing.
     void init() {
+        runs_.clear();
         QVERIFY(dir_.isValid());
-        QFile::remove(settingsFile());
-        QFile::remove(dir_.filePath("named.kmx"));
-        QFile::remove(dir_.filePath("other.kmx"));
+        for (const QString& path : watchedFiles())
+            QFile::remove(path);
+    }
+
+    // Runs after every test function and every data row. When a check failed, it prints each run
+    // and the files left behind, so the checks themselves need not carry the output.
+    void cleanup() {
+        if (!QTest::currentTestFailed() || runs_.isEmpty())
+            return;
+        for (const Run& run : runs_)
+            qWarning("%s", qUtf8Printable(run.report()));
+        for (const QString& path : watchedFiles()) {
+            const QString content = QFile::exists(path)
+                                        ? QString("\n" + quoted(QString::fromUtf8(fileContent(path))))
+                                        : QString(" does not exist");
+            qWarning("file %s:%s", qUtf8Printable(path), qUtf8Printable(content));
+        }
     }
 
     // After a run that opens no list, the test expects exactly five keys in PrefsSection with
@@ -113,9 +203,9 @@
     void quitEndsWithZeroAndWritesThePreferences() {
         const Run run = runProbe({"command:40009"});
         QCOMPARE(run.status, 0);
-        // Any output containing "unexpected" fails the test, and the whole output is printed so
-        // the offending step can be seen.
-        QVERIFY2(!run.output.contains("unexpected"), qPrintable(run.output));
+        // Any output containing "unexpected" fails the test, and the lines that contain it are the
+        // message. The whole output follows from cleanup.
+        QVERIFY2(run.unexpected().isEmpty(), qPrintable(run.unexpected().join('\n')));
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.beginGroup("PrefsSection");
         QCOMPARE(settings.childKeys().size(), 5);
@@ -162,16 +252,18 @@
         QFETCH(int, status);
         QFETCH(bool, savedInPlace);
         QFETCH(bool, savedElsewhere);
-        const QString list = writeList();
+        const QString list = dir_.filePath("named.kmx");
+        const QString writeError = writeList(list);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         const QString other = dir_.filePath("other.kmx");
         // Every row queues the same steps, including save-as and a second accept-dialog. The
         // expectations say only the Close List, Yes row ends up writing other.kmx.
         const Run run = runProbe({"accept-dialog", "open:" + list, "add-card:tree/Baum",
                                   "answer:" + answer, "save-as:" + other, "accept-dialog", way});
         QCOMPARE(run.status, status);
-        QVERIFY2(!run.output.contains("unexpected"), qPrintable(run.output));
+        QVERIFY2(run.unexpected().isEmpty(), qPrintable(run.unexpected().join('\n')));
         QVERIFY2(run.output.contains("question: Caution:: You have entered new cards"),
-                 qPrintable(run.output));
+                 "the question about the new cards was not asked");
         // Where savedInPlace is false, the opened file must still hold only what writeList wrote.
         QCOMPARE(fileContent(list).contains("tree\tBaum"), savedInPlace);
         QCOMPARE(QFile::exists(other), savedElsewhere);
@@ -208,7 +300,8 @@
         // Nothing in these steps ends the program, so the expected status is kStillRunning.
         const Run run = runProbe({"accept-dialog", "command:16"}, language);
         QCOMPARE(run.status, kStillRunning);
-        QVERIFY2(run.output.contains("shown: dialog: " + aboutTitle), qPrintable(run.output));
+        QVERIFY2(run.output.contains("shown: dialog: " + aboutTitle),
+                 qPrintable("no dialog was shown with the title " + aboutTitle));
     }
 
     // Expects status 8 and no settings file: unlike the normal quit in the first test, this ending
@@ -216,8 +309,37 @@
     void aFatalErrorEndsWithEightAndWritesNoPreferences() {
         const Run run = runProbe({"font-box-without-font"});
         QCOMPARE(run.status, 8);
-        QVERIFY2(run.output.contains("shown: message("), qPrintable(run.output));
+        QVERIFY2(run.output.contains("shown: message("), "no message was shown");
         QVERIFY(!QFile::exists(settingsFile()));
+    }
+
+    // The report is printed only when something is already broken, so its wording is pinned here:
+    // each ending must be told apart from the others.
+    void aReportSaysHowTheRunEnded() {
+        const Run missing = runProgram(dir_.filePath("no-such-program"), {"command:40009"}, {});
+        QVERIFY(missing.ending == Ending::NotStarted);
+        QCOMPARE(missing.status, -1);
+        QVERIFY(missing.report().contains("ended: could not be started: "));
+
+        const Run wentOn = runProbe({"accept-dialog", "command:16"});
+        QVERIFY(wentOn.report().contains("steps: accept-dialog; command:16\n"));
+        QVERIFY(wentOn.report().contains("locale: LANG=C.UTF-8\n"));
+        QVERIFY(wentOn.report().contains("ended: was still running after its last step"));
+
+        const Run quit = runProbe({"command:40009"});
+        QVERIFY(quit.ending == Ending::Exited);
+        QVERIFY(quit.report().contains("ended: exited with status 0\n"));
+
+        // A real timeout would take a minute, and no step is meant to crash the program, so these
+        // two are filled in by hand.
+        Run killed;
+        killed.ending = Ending::TimedOut;
+        killed.output = "question: last words";
+        QVERIFY(killed.report().contains("ended: was killed after 60 s\n"));
+        QVERIFY(killed.report().contains("| question: last words"));
+        Run crashed;
+        crashed.ending = Ending::Crashed;
+        QVERIFY(crashed.report().contains("ended: crashed\n"));
     }
 };
 
